The game time tests are weakest where the clock is stopped. After a negative scale they check only the stored value, although the message says that a clock never runs backwards, and no frame runs afterwards. The frozen physics case expects zero steps, and a probe that was never called would also give zero. The tests should show that, at a zero or negative scale, frames and unscaled time go on while game time and physics stand still. They should also show that physics does not catch up on paused time after the scale returns to 1.

The problem is in what these tests prove, not in the clock. A stopped clock is described by things that do not happen, and an assertion that nothing happened is easy to satisfy by accident. Two places here rest on such an assertion without showing that the engine was running at the time.

The first is the end of the scale test. It calls `setScale(-1.0f)`, expects `scale()` to be 0 and stops there. The message reads "a clock never runs backwards", yet no frame runs after the call, so the clock itself is never looked at. Suppose `scale()` reported 0 while the frame still multiplied its duration by -1. The present lines would pass. With ten frames of 1/60 s run afterwards, game time would fall by about 0.167 s, and a comparison with the value read before those frames would fail.

The second is the frozen case of `StepsAt50HzOfGameTime`. It counts `Body:onPhysicsStep` and expects 0. An empty journal also gives 0, so the case cannot tell a paused engine from a probe that is not called at all. The existing comment already warns that frame hooks must be on or the case passes for the wrong reason, but nothing enforces it. If the `true` passed to `probe` were lost, the frozen case would still compare 0 with 0 and pass.

The probe also writes `Body:onUpdate` on each frame when its frame hooks are on, and that is the evidence I need. The object is created before the first frame, and the engine runs starts before updates, so the number of `onUpdate` lines should equal `frameCount()`. For the frozen case at 60 frames per second, that means 0 physics steps next to 60 updates. With the hooks off, the update count would be 0 against 60 frames and the test would fail. I also require the frame count to be above 0, because otherwise the equality could hold with no frames run. A mere check for at least one update would be weaker, since it would miss a probe that falls silent after its first frame.

I apply these checks to every cadence case and do not branch on a scale of 0, because they hold at any scale and a branch would only make the test harder to read. The same goes for comparing game time with unscaled time multiplied by `scale()`. For the half-speed case this ties about 0.5 s of game time to the 25 steps, and for a stopped clock it requires game time to be 0. I compare against the engine's own unscaled time, not a literal 1.0, so the check does not depend on how `runFor` rounds its frame count at 144 frames per second.

A negative scale belongs among the cadence cases too, since physics runs on game time and should stop just as it does at 0. I expect 0 steps for -1.0f. That makes the comment on `stepsPerSecond` wrong as it stands, because 50 times -1 is not 0, so it has to refer to the stored scale. The comment about frame hooks also needs rewording: once updates are counted, a probe with its hooks off no longer passes the frozen case.

One gap remains even when the frozen count is sound. Zero steps during a pause does not show that the steps were dropped, because they could have been postponed and run in a burst on resuming. I want a test that pauses for one second, sees 0 steps, sets the scale to 1 and runs another second. The total must then be 50. If physics kept a backlog from unscaled time, the total would be about 100. Pausing from the first frame keeps the arithmetic simple, because game time is still exactly 0 when the clock starts.

In the scale test itself, the last leg leaves game time at 75 steps, so there is a value other than 0 for the clock to hold. After the ten extra frames I expect `deltaTime()` to be 0 and `time()` to equal the saved value exactly. Exact equality is right here because the clock adds a zero duration on each frame. `unscaledDeltaTime()`, `unscaledTime()` and `frameCount()` must show that the ten frames took place, with the same tolerances as the legs use.

Counting journal lines now happens in several places, so a small helper next to the `GameTimeTest` alias is clearer than repeating `std::count` with both iterators. It returns the journal's signed difference type, which compares cleanly with the `int` in the case table, and the frame count is cast to match. No existing expectation becomes looser: the step counts for the present cases stay as they are, and the check on the stored scale remains.

@@ -12,6 +12,11 @@
 namespace {
 
 using GameTimeTest = EngineTest;
+
+// How often `line` stands in the journal.
+Journal::difference_type lineCount(const Journal& journal, const char* line) {
+  return std::count(journal.begin(), journal.end(), line);
+}
 
 // The legs run one after another on the same engine, so the expected clocks add up instead of
 // restarting. After the last leg game time stands at 30 + 15 + 0 + 30 = 75 steps, while unscaled
@@ -39,16 +44,41 @@
     EXPECT_NEAR(time().unscaledTime(), unscaledTime, 1e-9);
     EXPECT_EQ(time().frameCount(), frames);
   }
-  // A negative scale is stored as 0, which pauses game time.
+  // A negative scale is stored as 0, which pauses game time: the frames go on, and the game
+  // clock stays where the last leg left it.
+  const double stoppedAt = time().time();
   time().setScale(-1.0f);
-  EXPECT_EQ(time().scale(), 0.0f) << "a clock never runs backwards";
+  EXPECT_EQ(time().scale(), 0.0f);
+  engine().runFrames(10);
+  EXPECT_EQ(time().deltaTime(), 0.0f);
+  EXPECT_EQ(time().time(), stoppedAt) << "a clock never runs backwards";
+  EXPECT_FLOAT_EQ(time().unscaledDeltaTime(), static_cast<float>(step));
+  EXPECT_NEAR(time().unscaledTime(), unscaledTime + step * 10, 1e-9);
+  EXPECT_EQ(time().frameCount(), frames + 10);
+}
+
+// The steps of a paused second are dropped, not put off: the second after it holds its own 50.
+TEST_F(GameTimeTest, PhysicsDoesNotCatchUpAfterAPause) {
+  probe(engine().createObject("Body"), "Body", true);
+  time().setScale(0.0f);
+  engine().runFor(1.0);
+  const double pausedFor = time().unscaledTime();
+  EXPECT_GT(pausedFor, 0.0);
+  EXPECT_EQ(time().time(), 0.0);
+  EXPECT_EQ(lineCount(journal_, "Body:onPhysicsStep"), 0);
+
+  time().setScale(1.0f);
+  engine().runFor(1.0);
+  EXPECT_NEAR(time().time(), time().unscaledTime() - pausedFor, 1e-9);
+  EXPECT_EQ(lineCount(journal_, "Body:onPhysicsStep"), 50);
 }
 
 struct PhysicsCase {
   const char* name;
   double fps;
   float scale;
-  // Counted over one unscaled second: 50 times the scale, whatever the frame rate.
+  // Counted over one unscaled second: 50 times the stored scale, whatever the frame rate. A
+  // negative scale is stored as 0.
   int stepsPerSecond;
 };
 
@@ -62,20 +92,27 @@
   const PhysicsCase& c = GetParam();
   // Restart before adding the probe, because replacing the engine takes its objects with it.
   restartEngine(1.0 / c.fps);
-  // Frame hooks must be on here: without them the probe leaves onPhysicsStep out of the journal,
-  // and the frozen case would pass for the wrong reason.
+  // Frame hooks must be on here: without them the probe leaves both onPhysicsStep and onUpdate
+  // out of the journal.
   probe(engine().createObject("Body"), "Body", true);
   time().setScale(c.scale);
   // The second is unscaled. At scale 0.5 it holds 0.5 s of game time, and 0.5 / 0.02 gives 25
   // steps.
   engine().runFor(1.0);
-  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "Body:onPhysicsStep"), c.stepsPerSecond);
+  EXPECT_EQ(lineCount(journal_, "Body:onPhysicsStep"), c.stepsPerSecond);
+  // The probe is updated on every frame at any scale, so a count of 0 steps means that none was
+  // due, not that the probe was never called.
+  const auto frames = static_cast<Journal::difference_type>(time().frameCount());
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(lineCount(journal_, "Body:onUpdate"), frames);
+  EXPECT_NEAR(time().time(), time().unscaledTime() * time().scale(), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cadence, PhysicsCadenceTest,
                          ::testing::Values(PhysicsCase{"Full", 60, 1.0f, 50},
                                            PhysicsCase{"Half", 60, 0.5f, 25},
                                            PhysicsCase{"Frozen", 60, 0.0f, 0},
+                                           PhysicsCase{"Negative", 60, -1.0f, 0},
                                            PhysicsCase{"Double", 60, 2.0f, 100},
                                            PhysicsCase{"SlowFrames", 30, 1.0f, 50},
                                            PhysicsCase{"FastFrames", 144, 1.0f, 50}),
